What this code knows about a counter function is scattered: its name and help stand in a table, its unit in a switch, and its need for a second channel in a chain of comparisons. Adding or correcting a function means finding all three, and nothing ties them together. Please bring these facts together in one place. The build should also fail if one of today's functions, or a function flag, is left out or listed twice; for flags only the number of texts is checked today. Names, help, units, channel needs, their order and the answers for unknown values must stay as they are.

Three separate pieces of code describe a counter function today. `Entries` gives each function its name and help, `UnitOf` switches over the enumerators to give the unit, and `UsesTwoChannels` compares against `Ratio`, `Phase` and `Interval`. Each is correct now, but a maintainer who adds a function has to remember all of them.

The pieces also fail differently when one is forgotten. A function without a row in `Entries` makes `ToString` return "?", which looks like a legitimate answer to a caller. A function left out of `UsesTwoChannels` quietly counts as a single-channel one. Only the switch has some protection, because it has no `default` and compilers can warn about an unhandled enumerator, if that warning is enabled.

The flags have a related weakness, and the comment above their `static_assert` admits it. The assertion compares the size of `FlagTexts` with the size of `AllFunctionFlags` and nothing more. If someone copies a row for a new flag and forgets to change its `Which`, the counts still match. `TextOf` then finds no match for the new flag and dereferences the end of the array, which is undefined behaviour. A table that is wrong in this way should not compile.

For the functions I want one row per function that holds everything. The obvious way would be to add a unit and a channel count to `CounterFunctionEntry`, but that type belongs to the public header, and the analysis form already iterates over `CounterFunctions()` by that type. Instead I define a local `FunctionTraits` that contains a `CounterFunctionEntry` as its `Entry`, followed by `Unit` and `Channels`. The public type stays as it is, and the additional facts sit on the same line as the name.

That leaves the question of how to keep offering a contiguous run of `CounterFunctionEntry`. A span cannot step over the extra members of `FunctionTraits`, so `Entries` has to remain a real array. I build it at compile time from `Traits` with a `constexpr` lambda that copies each `Entry` in turn into a `std::array`. Nobody has to maintain it by hand, it keeps the row order, and it needs no initialisation at run time. A `std::array` converts to a span of constant elements just as a built-in array does, and it works in a range `for` in the same way, so code that uses `Entries` by that name needs no change. The only new include is `<array>`.

I considered a second table with just units and channel counts, parallel to `Entries`. It would be a smaller change, but it would keep the fault I want to remove, since two lists would still have to agree. I also considered leaving the switch and only adding checks around it, but then the facts would stay spread out.

Lookups by value go through one helper, `TraitsOf`, which scans `Traits` and returns a pointer to the matching row, or `nullptr` when there is none. The table has nine rows, so a linear scan is cheap enough. Indexing by the enumerator's value would be faster in principle, but it would tie the row order to the enumeration, whereas the comment above the table says that this order determines how the names are listed. I prefer to leave that order free.

Returning a pointer keeps the decision about unknown values with each caller, which matters because the three answers differ. `ToString` must still give "?", `UnitOf` an empty string and `UsesTwoChannels` false. Take `static_cast<CounterFunction>(9)`, one past `Totalize`. Today the loop in `ToString` finds nothing and returns "?", the switch falls through to the final `return ""`, and the comparisons are all false. With the single table, `TraitsOf` returns `nullptr` and the three functions give exactly those answers again.

For an ordinary value, take `CounterFunction::Phase`. Today its name "phase" comes from `Entries`, its unit "deg" from the switch, and the second comparison in `UsesTwoChannels` makes the result true. Afterwards all of this comes from one row, whose `Entry.Name` is "phase", whose `Unit` is "deg" and whose `Channels` is 2. `Ratio` deserves a look as well: its `Unit` is the empty string on purpose, so the row carries a short comment saying that a ratio of two frequencies has no unit. Otherwise someone might take the empty string for an omission.

The completeness check for the functions is a `static_assert` on an immediately invoked lambda. It goes through the values from 0 to `Totalize`, requires `TraitsOf` to find a row for each, and then requires the number of rows to equal the number of functions. Together these conditions mean that each function has exactly one row: a missing function fails the loop, and a repeated one fails the comparison of counts.

This check has one limit, and giving up the switch makes it worth stating. The enumeration has no list of its members comparable to `AllFunctionFlags`, so the check takes `Totalize` as the last one. An enumerator appended after it without a row would go unnoticed, where the switch could have triggered a compiler warning. An enumerator appended with a row makes the counts differ, so the build stops until the check names the new last function. I accept this because the comment beside the assertion says what to do, and because the header would have to change to do better. An enumerator inserted before `Totalize` without a row is caught.

For the flags I move the search out of `TextOf` into a `constexpr` helper, `FindText`, so that the compile-time check and the run-time lookup use the same code. A new `static_assert` requires `FindText` to find a text for each member of `AllFunctionFlags`. The existing comparison of sizes stays beside it, and together they rule out a flag with two texts. In the example of the copied row, the counts still agree but the new assertion fails, so the mistake never reaches `TextOf`. The standard algorithms involved are `constexpr` in C++20, which the code already requires because it uses `std::span`.

`TextOf` itself keeps its contract. It still dereferences the result, so passing a value that is not one of the listed flags, such as two flags combined, remains an error of the caller. Its signature returns a reference, and there is no sensible text to return for such a value. What the assertion guarantees is that a match exists for every flag in `AllFunctionFlags`.

A test should pin the unit and the channel need of all nine functions, with "Hz" for `Frequency`, "edges" for `Totalize` and an empty string for `Ratio`, and with only `Ratio`, `Phase` and `Interval` needing two channels. It should also pin the three answers for a value outside the enumeration, and check that the public entries keep their present order from "frequency" to "totalize". The command line and the statistics output use these units and names, so a slip while copying a row would reach users. The completeness checks need no run-time test, since a broken table does not compile.

@@ -1,12 +1,13 @@
 /*
  * Holds the table of counter functions with their names and help, the unit and channel count each
  * needs, and the names and texts of function flags. Lookups by value or name scan the tables in
- * order. FlagNames merges a reading's signal warnings and function flags into one list joined by
- * '|'.
+ * order, and checks at compile time keep both tables complete. FlagNames merges a reading's signal
+ * warnings and function flags into one list joined by '|'.
  */
 #include "highres/functions/CounterFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -14,18 +15,50 @@
 
 namespace {
 
+// All that is known of a function: its public entry, the unit of its values and how many channels
+// it needs a gate from.
+struct FunctionTraits {
+  CounterFunctionEntry Entry;
+  std::string_view Unit;
+  int Channels;
+};
+
 // The table's order sets the order of the names that CounterFunctionNames lists.
-constexpr CounterFunctionEntry Entries[] = {
-    {CounterFunction::Frequency, "frequency", "Hz, the default"},
-    {CounterFunction::Period, "period", "s, 1 / frequency"},
-    {CounterFunction::Duty, "duty", "%, high time over period"},
-    {CounterFunction::WidthPositive, "width+", "s, high time"},
-    {CounterFunction::WidthNegative, "width-", "s, low time"},
-    {CounterFunction::Ratio, "ratio", "channel A's frequency over B's"},
-    {CounterFunction::Phase, "phase", "degrees, B relative to A, tones of one frequency"},
-    {CounterFunction::Interval, "interval", "s, from a rising edge of A to the next of B"},
-    {CounterFunction::Totalize, "totalize", "rising edges of A over the run"},
+constexpr FunctionTraits Traits[] = {
+    {{CounterFunction::Frequency, "frequency", "Hz, the default"}, "Hz", 1},
+    {{CounterFunction::Period, "period", "s, 1 / frequency"}, "s", 1},
+    {{CounterFunction::Duty, "duty", "%, high time over period"}, "%", 1},
+    {{CounterFunction::WidthPositive, "width+", "s, high time"}, "s", 1},
+    {{CounterFunction::WidthNegative, "width-", "s, low time"}, "s", 1},
+    // A ratio of two frequencies has no unit.
+    {{CounterFunction::Ratio, "ratio", "channel A's frequency over B's"}, "", 2},
+    {{CounterFunction::Phase, "phase", "degrees, B relative to A, tones of one frequency"}, "deg", 2},
+    {{CounterFunction::Interval, "interval", "s, from a rising edge of A to the next of B"}, "s", 2},
+    {{CounterFunction::Totalize, "totalize", "rising edges of A over the run"}, "edges", 1},
 };
+
+// The public entries alone, in the table's order: a span needs them side by side.
+constexpr auto Entries = [] {
+  std::array<CounterFunctionEntry, std::size(Traits)> entries{};
+  for (size_t k = 0; k < entries.size(); ++k) entries[k] = Traits[k].Entry;
+  return entries;
+}();
+
+// The function's row, or nullptr for a value not in the table.
+constexpr const FunctionTraits* TraitsOf(CounterFunction function) {
+  for (const FunctionTraits& traits : Traits)
+    if (traits.Entry.Function == function) return &traits;
+  return nullptr;
+}
+
+// Every function has a row and, with as many rows as functions, none has two. Totalize stands here
+// as the last enumerator: one added after it must take its place.
+static_assert([] {
+  constexpr size_t Functions = static_cast<size_t>(CounterFunction::Totalize) + 1;
+  for (size_t value = 0; value < Functions; ++value)
+    if (TraitsOf(static_cast<CounterFunction>(value)) == nullptr) return false;
+  return std::size(Traits) == Functions;
+}());
 
 }  // namespace
 
@@ -48,10 +81,9 @@
 }
 
 std::string_view ToString(CounterFunction function) {
-  for (const CounterFunctionEntry& entry : Entries)
-    if (entry.Function == function) return entry.Name;
+  const FunctionTraits* traits = TraitsOf(function);
   // A value not in the table gives "?" rather than failing.
-  return "?";
+  return traits != nullptr ? traits->Entry.Name : "?";
 }
 
 std::optional<CounterFunction> CounterFunctionFromString(std::string_view text) {
@@ -61,32 +93,14 @@
 }
 
 std::string_view UnitOf(CounterFunction function) {
-  switch (function) {
-    case CounterFunction::Frequency:
-      return "Hz";
-    case CounterFunction::Period:
-    case CounterFunction::WidthPositive:
-    case CounterFunction::WidthNegative:
-    case CounterFunction::Interval:
-      return "s";
-    case CounterFunction::Duty:
-      return "%";
-    case CounterFunction::Ratio:
-      // A ratio of two frequencies has no unit.
-      return "";
-    case CounterFunction::Phase:
-      return "deg";
-    case CounterFunction::Totalize:
-      return "edges";
-  }
-  // Reached only by a value outside the enumerators.
-  return "";
+  const FunctionTraits* traits = TraitsOf(function);
+  // A value not in the table gives an empty unit.
+  return traits != nullptr ? traits->Unit : "";
 }
 
 bool UsesTwoChannels(CounterFunction function) {
-  // These three functions need one gate from each channel.
-  return function == CounterFunction::Ratio || function == CounterFunction::Phase ||
-         function == CounterFunction::Interval;
+  const FunctionTraits* traits = TraitsOf(function);
+  return traits != nullptr && traits->Channels == 2;
 }
 
 namespace {
@@ -115,15 +129,21 @@
      "period; delay one channel"},
 };
 
-// This checks only the counts; TextOf still needs each flag listed, because it dereferences the
-// match.
+// The flag's text, or the table's end for a value not in it.
+constexpr const FunctionFlagText* FindText(FunctionFlag flag) {
+  return std::find_if(std::begin(FlagTexts), std::end(FlagTexts),
+                      [flag](const FunctionFlagText& text) { return text.Which == flag; });
+}
+
+// TextOf dereferences the match, so every flag must have a text; with equal counts, none has two.
+static_assert(std::all_of(std::begin(AllFunctionFlags), std::end(AllFunctionFlags),
+                          [](FunctionFlag flag) { return FindText(flag) != std::end(FlagTexts); }));
 static_assert(std::size(FlagTexts) == std::size(AllFunctionFlags));
 
 }  // namespace
 
 const FunctionFlagText& TextOf(FunctionFlag flag) {
-  return *std::find_if(std::begin(FlagTexts), std::end(FlagTexts),
-                       [flag](const FunctionFlagText& text) { return text.Which == flag; });
+  return *FindText(flag);
 }
 
 std::string_view ToString(FunctionFlag flag) {
